The record tests say that the loader still reads lab states of the earlier format, but they only hand it damaged ones, so a loader that refused every such file could go unnoticed. Please have them show that an intact state of that format is read and goes on bit for bit. They should also cover a state file that is cut short by a byte or has one bit changed. Loading either through the recorder must fail with a reason on stderr and leave the run's particles and step as they were. Somebody opening a broken file must not lose their run.

The test that builds a state of the earlier format carries the comment "the loader still reads such files", yet nothing in it checks that sentence. It assembles the header, the raw bytes of the parameters and the arrays into `saved`, then goes straight on to the damages. In the loop every file is a copy of `saved` with some bytes overwritten, and the expectation on `state.Read` is `EXPECT_FALSE`. The undamaged bytes never reach the loader.

That leaves two gaps. If support for the earlier format broke, the refusals would still come back false, and only the wording of the reason could give it away. The refusals also lack a control: if `saved` were assembled wrongly, the test could not say so directly. A positive case on the same bytes closes both, because each file in the loop then differs from an accepted one only by its damage and its checksum.

I put the positive case in this test, right after `saved` is complete, instead of writing a separate test. A separate one would have to repeat the assembly of the version 1 bytes or move it into a helper, and neither makes the check stronger. `saved` still ends in the checksum of the file it was taken from, which does not fit the new header, so it has to be sealed again before it is read. The loop does exactly that sealing inline today, which makes it worth a function, `WriteSealed`, that takes its bytes by value and leaves the caller's copy alone.

Reading successfully is not enough on its own, since a loader could accept the file and misplace a field. So a second `LabSolver` is constructed from the parameters that were read, loads the snapshot, and must have the same `StateHash` as the solver that was saved. That hash covers the particles but not the parameters, so both solvers then take one `Step` and are compared again. A wrong value among the parameters that this step uses would most likely show up there. Stepping `solver` at that point is harmless, because `saved` already holds its own bytes and the loop works from `saved`.

As an example, take the viscosity entry, which places `negative`, that is -1.0f, over the parameter. Under the present lines the only evidence is that `Read` returns false for that file and that the text on stderr contains "viscosity". With the new lines the same bytes with the original viscosity are first read successfully, and the solver built from them matches the saved one before and after a step. The false result that follows can then be put down to the -1.0f.

The other gap is what a refusal means for a run in progress. The loop calls `Read` on a fresh `LabSavedState`, so no run is involved. The window goes through `LabRecorder::LoadState`, which is declared to take up a saved state in place of the run's particles, and that is where a half-applied file would hurt. The state type is described as read whole and checked while it waits for a solver, so a refused file should never touch the run, and I want that pinned down at the recorder.

For this I use a run of three ticks, save it, and tick once more before trying the broken files. The extra tick matters. If the run still stood at the saved step, a loader that wrongly took up an almost intact file could leave the same hash and step count behind, and the test would not notice much. With the run at step 4 and the file at step 3, a load that went through changes `steps()` as well as the particles.

The two kinds of damage are chosen so that the outcome follows from the format and not from a guess about the loader. The `cut` file lacks the last byte, so it is not complete. The `changed` file has the lowest bit of its middle byte flipped and keeps its old checksum. Each FNV-1a round is an xor followed by a multiplication by an odd constant, which is reversible for a given input byte, so a single changed byte always gives a different sum. These files therefore have to go through a plain `WriteBytes` and not through `WriteSealed`, which would make the checksum fit again.

I only ask that some reason appears on stderr, not which words it uses. The loader may notice the flipped bit through the checksum or, depending on where the byte falls, through an earlier check of a value, and I would have to check the order before tying the test to a message. The false return, the unchanged hash and the step count of 4 are what a user depends on, and they are compared after each of the two files.

With reading and writing needed in two tests, the inline stream code becomes `ReadBytes` and `WriteBytes`. `ReadBytes` closes its stream when it returns, so the explicit `in.close()` is no longer needed, and the file is free to be overwritten afterwards. The damage loop keeps its files and its expectation and now calls `WriteSealed`, which computes the sum over the same range as before and stores it in the same place.

The new test uses a folder name of its own, because test programs are often run case by case in parallel, and a shared folder could be removed by one case while another is using it. The comment at the top of the file also gains the promise about refused states, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The window's record section without a window: a saved state taken up
-// again goes on bit for bit, and the VTK series lands in the folder.
+// again goes on bit for bit, a refused one leaves the run as it was, and
+// the VTK series lands in the folder.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 #include "sim/core/fnv_hash.h"
 
 namespace {
+
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteBytes(const std::string& path, const std::vector<char>& file) {
+    std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+}
+
+// Writes a state with the checksum at its end made right for its bytes.
+void WriteSealed(const std::string& path, std::vector<char> file) {
+    StateHash checksum;
+    checksum.Add(file.data(), file.size() - sizeof(uint64_t));
+    const uint64_t sum = checksum.value();
+    std::memcpy(file.data() + file.size() - sizeof sum, &sum, sizeof sum);
+    WriteBytes(path, file);
+}
 
 TEST(LabRecord, SavedStateGoesOnAndTheExportWritesItsFiles) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pondsim-lab-record-test";
@@ -56,9 +75,7 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(SaveLabState(solver, "scatter", 0, path.c_str()));
     testing::internal::GetCapturedStdout();
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> written{std::istreambuf_iterator<char>(in), {}};
-    in.close();
+    const std::vector<char> written = ReadBytes(path);
     // The same state as the earlier format kept it, the parameters as they
     // lie in memory: the loader still reads such files, and must hold their
     // values to the ranges as the text lines' reading does.
@@ -71,6 +88,18 @@
     std::memcpy(saved.data(), &header, sizeof header);
     std::memcpy(saved.data() + sizeof header, &solver.parameters(), kRawParametersBytes);
     saved.insert(saved.end(), written.begin() + static_cast<ptrdiff_t>(arrays), written.end());
+    // Intact it is read and goes on as the saved solver does, so what is
+    // refused below is refused for its damage.
+    WriteSealed(path, saved);
+    LabSavedState intact;
+    ASSERT_TRUE(intact.Read(path.c_str()));
+    LabSolver taken(intact.parameters);
+    taken.SetThreads(1);
+    taken.Load(intact.snapshot);
+    EXPECT_EQ(taken.StateHash(), solver.StateHash());
+    taken.Step();
+    solver.Step();
+    EXPECT_EQ(taken.StateHash(), solver.StateHash());
     const size_t at = sizeof(LabStateHeader);
     const float negative = -1.0f;
     struct Damage {
@@ -86,11 +115,7 @@
     for (const Damage& damage : damages) {
         std::vector<char> file = saved;
         std::copy(damage.bytes.begin(), damage.bytes.end(), file.begin() + static_cast<ptrdiff_t>(damage.offset));
-        StateHash checksum;
-        checksum.Add(file.data(), file.size() - sizeof(uint64_t));
-        const uint64_t sum = checksum.value();
-        std::memcpy(file.data() + file.size() - sizeof sum, &sum, sizeof sum);
-        std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+        WriteSealed(path, file);
         testing::internal::CaptureStderr();
         LabSavedState state;
         EXPECT_FALSE(state.Read(path.c_str())) << damage.said;
@@ -99,4 +124,34 @@
     std::filesystem::remove(path);
 }
 
+// A state cut short or with one bit changed is refused with a reason, and
+// the run keeps the particles and the step it had.
+TEST(LabRecord, RefusedStateLeavesTheRunAsItWas) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pondsim-lab-record-test-refused";
+    std::filesystem::remove_all(folder);
+    LabRecorder recorder;
+    recorder.folder = folder.string();
+    LabRun run;
+    for (int i = 0; i < 3; ++i) run.Tick();
+    const std::string path = recorder.SaveState(run);
+    ASSERT_FALSE(path.empty());
+    // One step past the saved one, so that a load would show.
+    run.Tick();
+    const uint64_t before = run.solver().StateHash();
+    const std::vector<char> whole = ReadBytes(path);
+    ASSERT_FALSE(whole.empty());
+    const std::vector<char> cut(whole.begin(), whole.end() - 1);
+    std::vector<char> changed = whole;
+    changed[whole.size() / 2] = static_cast<char>(whole[whole.size() / 2] ^ 1);
+    for (const std::vector<char>& file : {cut, changed}) {
+        WriteBytes(path, file);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(recorder.LoadState(run, path));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(run.solver().steps(), 4);
+        EXPECT_EQ(run.solver().StateHash(), before);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
